The tile picker handles drawing trouble badly. If its off-screen image cannot be set up, the dialog refuses to open and leaves no hint of the cause, although the image is only a drawing aid. A failure to select the bitmap goes unnoticed. If there is no theme, or the final copy to the window fails, the window keeps whatever pixels were there before. The picker should still open and show the faces without the image, fill its background plainly when it has no faces to show, and name the failed drawing call, with size and error code, in the debugger output.

OnCreate builds a memory DC and a bitmap, and OnPaint uses them as a stopover: the theme copies the face sheet into m_hMemDC, and ::BitBlt copies that to the window. If either handle is missing, OnCreate calls FreeBuffer and returns -1, which makes Windows abandon the window. The fan helper then gets no picker at all, and nothing records which GDI call failed.

That is too harsh for what the image is worth. It holds no state of the picker; it is refilled from the theme on each paint. The layout is assigned to m_layout before any GDI call, so hit testing probably does not depend on the bitmap either. Losing the image should cost some drawing comfort and not the whole dialog, so OnCreate can return 0 and leave m_hMemDC as NULL for OnPaint to notice.

Two failures are also not caught today. The result of ::GetDC(NULL) goes unchecked into the next calls, so a missing screen DC only shows up later as a missing bitmap. The result of SelectObject is stored in m_hOldBitmap without a test. If that selection fails, OnCreate returns 0 while the memory DC still holds its default 1 x 1 monochrome bitmap, and OnPaint copies from a DC that cannot hold the faces. Treating a NULL m_hOldBitmap as a failed step closes that case, and FreeBuffer already copes with it because it restores the old bitmap only when there is one.

The set-up therefore becomes a sequence in which the first failed step records its name and the later ones are skipped. I clear the last error before GetDC, so that an old code from unrelated work is not blamed on this dialog. I read the code before ReleaseDC and FreeBuffer run, since either could change it. GDI often sets no code at all, so the message also carries the requested size, which is the more useful clue for a bitmap that cannot be allocated.

In OnPaint the target of the theme's copy becomes m_hMemDC when it exists and the window's own dc otherwise. The theme's BitBlt already receives a plain HDC as its destination, so a window DC should suit it equally. The sprite lock stays around that call, because the theme draws through a DC it shares with the render thread. In the direct case the lock is held during a copy to the screen, which may take a little longer, but it is one copy per paint and happens only when the image is missing.

OnEraseBkgnd answers TRUE without drawing, so whatever OnPaint leaves out stays as it was on the screen. Today, with no theme, OnPaint calls BeginPaint and EndPaint and draws nothing, which validates the area and leaves old pixels in the dialog. I fill ps.rcPaint with the button face colour when no faces reach the window. The same fill follows a failed ::BitBlt from the image. If the window DC itself is in trouble, that fill may fail as well, but it does no harm.

Some alternatives are tempting. Dropping the image and always drawing directly would be shorter, but it would lengthen the lock on every ordinary paint, and the handles are public members of the class that other code might read. Keeping the -1 and only adding a message would explain the failure but still deny the player the picker. A warning box through the frame's ShowWarning would run a second modal window from inside WM_CREATE, and it would need a text the resources may not have. Debugger output is enough once the dialog itself recovers.

Take a placement of left 100, top 100, right 400, bottom 300, which asks for a 300 x 200 bitmap, and suppose CreateCompatibleBitmap fails without setting an error code. Under the present lines OnCreate frees the DC and returns -1, so no dialog appears and nothing is said. Under the new lines the debugger gets "Tile picker: CreateCompatibleBitmap failed (300 x 200, error 0)", OnCreate returns 0, and the theme draws straight into the window.

For an empty placement such as 100, 100, 100, 100 the width and height are both 0, and the present code raises each to 1 at the call. I move that clamp ahead of the calls, so the bitmap is still 1 x 1 and the message reports the size really requested. With all steps succeeding, the copies, their sizes and their order stay the same as now, and nothing is written to the debugger.

Callers may notice one difference: a DoModal that used to fail because of the image now runs the picker. The contract that m_picked is valid after IDOK is not touched. The comment above FreeBuffer speaks of a failed OnCreate, and the comments on the file and on OnPaint describe only the route through the bitmap, so all three need correcting along with the code.

A test should pin down that the picker opens with m_hMemDC and m_hBitmap both NULL when the bitmap cannot be made. A placement of 100000 x 100000 probably forces this, since at 32 bits per pixel it needs 40,000,000,000 bytes. A second test should use a frame whose GetTheme answers NULL and check that a pixel in the client area has the button face colour after painting. A third should confirm that an ordinary placement still leaves the memory DC, the bitmap and m_hOldBitmap all set after creation.

@@ -1,14 +1,28 @@
 /*
  * Runs the modal tile picker: it copies the face sheet into its own bitmap, shows it, and ends
  * with IDOK and m_picked filled when a tile is clicked. A click elsewhere or a right click
- * cancels.
+ * cancels. Without that bitmap the sheet is drawn straight onto the window, and without a sheet
+ * the window gets a plain background.
  */
 #include "gamewnd/fanhelper/TilePickDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/GameTheme.h"
 #include "res/resource.h"
+
+namespace {
+
+// Writes one line to the debugger: the drawing call that failed, the size it worked on and the
+// system's error code, which GDI often leaves at 0.
+void ReportFailure(const char* call, int width, int height, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Tile picker: %s failed (%d x %d, error %lu)\n", call, width, height, error);
+  ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTilePickDlg, CDialog)
   ON_WM_CREATE()
@@ -32,9 +46,9 @@
 
 CTilePickDlg::~CTilePickDlg() { FreeBuffer(); }
 
-// Runs from OnDestroy, the destructor and a failed OnCreate; clearing the handles makes a repeated
-// call harmless. The bitmap is deselected first, since GDI cannot delete one still selected into a
-// DC.
+// Runs from OnDestroy, the destructor and an OnCreate that could not complete the image; clearing
+// the handles makes a repeated call harmless and tells OnPaint that there is no image. The bitmap
+// is deselected first, since GDI cannot delete one still selected into a DC.
 void CTilePickDlg::FreeBuffer() {
   if (m_hMemDC) {
     if (m_hOldBitmap) SelectObject(m_hMemDC, m_hOldBitmap);
@@ -48,17 +62,36 @@
 int CTilePickDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
   m_layout = TILE_PICK_LAYOUT();
-  HDC screen = ::GetDC(NULL);
-  m_hMemDC = CreateCompatibleDC(screen);
   int w = m_rcPlace.right - m_rcPlace.left, h = m_rcPlace.bottom - m_rcPlace.top;
   // An empty or inverted placement still gets a bitmap of at least 1 x 1.
-  if (m_hMemDC) m_hBitmap = CreateCompatibleBitmap(screen, w > 0 ? w : 1, h > 0 ? h : 1);
-  ::ReleaseDC(NULL, screen);
-  if (!m_hMemDC || !m_hBitmap) {
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+
+  // The first call that fails ends the set-up of the image.
+  const char* failed = NULL;
+  ::SetLastError(ERROR_SUCCESS);
+  HDC screen = ::GetDC(NULL);
+  if (!screen) failed = "GetDC";
+  if (!failed) {
+    m_hMemDC = CreateCompatibleDC(screen);
+    if (!m_hMemDC) failed = "CreateCompatibleDC";
+  }
+  if (!failed) {
+    m_hBitmap = CreateCompatibleBitmap(screen, w, h);
+    if (!m_hBitmap) failed = "CreateCompatibleBitmap";
+  }
+  if (!failed) {
+    m_hOldBitmap = (HBITMAP)SelectObject(m_hMemDC, m_hBitmap);
+    if (!m_hOldBitmap) failed = "SelectObject";
+  }
+  // Read before the clean-up calls can change it.
+  DWORD error = ::GetLastError();
+  if (screen) ::ReleaseDC(NULL, screen);
+  if (failed) {
+    // The picker works without the image: OnPaint then draws straight onto the window.
+    ReportFailure(failed, w, h, error);
     FreeBuffer();
-    return -1;
   }
-  m_hOldBitmap = (HBITMAP)SelectObject(m_hMemDC, m_hBitmap);
   return 0;
 }
 
@@ -79,19 +112,26 @@
 BOOL CTilePickDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // The faces are copied into the dialog's own image under the sprite lock
-// (the theme's shared DC), then onto the screen.
+// (the theme's shared DC), then onto the screen. Without the image they go
+// to the screen directly, under the same lock.
 void CTilePickDlg::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   CGameTheme* theme = m_pFrame ? m_pFrame->GetTheme() : NULL;
-  if (dc && m_hMemDC && theme) {
+  bool shown = false;
+  if (dc && theme) {
+    HDC target = m_hMemDC ? m_hMemDC : dc;
     {
       CSpriteLock lock(m_pFrame);
-      theme->BitBlt(m_hMemDC, 0, 0, TILE_PICK_WIDTH, TILE_PICK_PAINT_HEIGHT, theme->Bitmap(TI_FANHELPERTILE), 0, 0,
+      theme->BitBlt(target, 0, 0, TILE_PICK_WIDTH, TILE_PICK_PAINT_HEIGHT, theme->Bitmap(TI_FANHELPERTILE), 0, 0,
                     SRCCOPY);
     }
-    ::BitBlt(dc, 0, 0, TILE_PICK_WIDTH, TILE_PICK_PAINT_HEIGHT, m_hMemDC, 0, 0, SRCCOPY);
+    ::SetLastError(ERROR_SUCCESS);
+    shown = target == dc || ::BitBlt(dc, 0, 0, TILE_PICK_WIDTH, TILE_PICK_PAINT_HEIGHT, m_hMemDC, 0, 0, SRCCOPY);
+    if (!shown) ReportFailure("BitBlt", TILE_PICK_WIDTH, TILE_PICK_PAINT_HEIGHT, ::GetLastError());
   }
+  // OnEraseBkgnd draws nothing, so old pixels would stay where no faces are shown.
+  if (dc && !shown) ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
   ::EndPaint(m_hWnd, &ps);
 }
 
